When a PC sends zelsim a byte that starts no known frame, or a frame whose announced length is above what its type may carry, the driver link just drops the connection. Nothing on standard error says why, so anyone writing or debugging a client has to guess. zelsim should print one line for each such case, naming the process, what was wrong and, for a length, the limit. The rules for reading a frame's head are also spelled out twice today, and the two readings judge an overlong frame differently. They should agree. Accepted frames, their answers and the existing limits must stay as they are.

I start with what happens to a frame that cannot be served. In ServeFrame an unknown first byte makes HeadBytes return 0, and the function returns false at once. A control, claim or write frame whose length is above its limit also returns false, from the same condition that calls Take. Neither path prints anything. Returning false means the connection is over, so the PC sees its socket close and zelsim says nothing about it.

That silence makes two very different situations look alike. A failed Take also returns false, and it means that the PC went away in the middle of a frame or that the socket failed, which is ordinary. A wrong type byte or an overlong length is a mistake in the client. The frame format has more than one client implementation, a socket one and a named-pipe one, so a mismatch is worth explaining where it is detected.

The reason is hard to report today because the head is never decoded as a unit. ServeFrame reads the type, and then each branch whose frame has a body reads its own length, compares it with its own limit, calls Take and advances frameBytes. The control branch does this with inLength, and the claim and write branches repeat it with length. Adding a message in this shape would mean the same print in three branches, plus a fourth for the unknown byte.

WholeFrame contains a second copy of the same knowledge. It picks offset 5 for a control frame and offset 1 for the others, and it special-cases kRead because a read's length is not a body. It does not know the limits at all. An unknown first byte makes it return true, with the comment that a bad frame ends the connection at once, but an overlong frame whose body is not all buffered makes it return false as if more bytes were worth waiting for.

I do not think this disagreement changes any answer today. WholeFrame probably only decides whether queued answers can wait for the next frame, and they should be flushed either way when the connection ends. It is still a trap, because a new frame type or a changed limit has to be understood in two functions that already differ. I want a single reading of the head that both functions use.

So I introduce a FrameHead struct and a DecodeHead function in the anonymous namespace. DecodeHead reads the length, sets the limit for the type and, for a control frame, also reads the code and the output capacity. The struct keeps length and bodyBytes apart. For a read frame, length is what the PC asks for and bodyBytes is 0, so the special case becomes plain data instead of a branch in WholeFrame.

DecodeHead requires a complete head of a known type. I considered having it return a three-way result for partial, bad and decoded, but both callers already need HeadBytes on the first byte before they can know how much to wait for. ServeFrame has to Take that many bytes, and WholeFrame has to compare have_ with it. Keeping that first step in the callers makes the decoder a simple function with no failure result.

Another option is to split ServeFrame into one private method per frame type. That would mean declaring new members in the class, and it would not solve the duplication by itself, since each method would still read and check its own length. With the head decoded first, the branches shrink to the real work: ServeClaim(body), or Run(body) followed by an answer. The chain is then short enough to stay in one function.

The order of operations matters. An overlong frame has to be rejected before Take is called for its body, because Take may enlarge the buffer to the announced size and then wait for those bytes. The new code keeps that order: Take the head, decode it, check Allowed, and only then Take FrameBytes. I also build the body span after the second Take, since Take may move or replace the buffer and an earlier pointer would be stale.

A claim of 65 bytes shows the difference. Its head is 04 41 00 00 00, and kMaxClaimName is 64. Under the present lines, WholeFrame with only those five bytes compares 5 with 70 and returns false, while ServeFrame sees 65 above 64 and returns false silently. With the new lines, WholeFrame returns true because the frame is not allowed. ServeFrame still returns false, but first prints that a claim frame announces 65 bytes and at most 64 are accepted.

For a first byte of 0x09, both versions end the connection, and WholeFrame returns true in both. The new ServeFrame adds a line saying that no frame starts with byte 0x09. The limits are inclusive as before: the old tests reject with a greater-than comparison, and Allowed accepts when bodyBytes is less than or equal to mostBody. A claim of exactly 64 bytes is therefore still served, without a message.

A read frame needs some care. Its length can be any 32-bit value today, because the answer is cut to the size of answer_.data, and it must not become subject to a limit. With bodyBytes and mostBody both 0, Allowed is always true for it, and FrameBytes equals the head size, so the second Take has nothing left to fetch. The answer still uses the smaller of head.length and the data size.

The message names the peer, and the class documents a peer of 0 as unknown. Printing process 0 would be misleading, so a small helper gives either the process number or the words for an unknown process. I leave a frame cut short by a closing PC without a message, because clients end at any moment and that is no protocol error. The wording says closing, since the socket is closed only after ServeFrame has returned.

A test should connect to the socket and send an unknown byte, an overlong claim and an overlong control frame, checking that each connection ends and that standard error has one matching line. It should also send lengths exactly at the limit and check that they are answered. A read asking for far more than the data available should still get just the data. Finally, a good frame sent together with a bad one should still get its answer before the close.

@@ -53,6 +53,58 @@
                    data.size() > kShown ? " ..." : "");
 }
 
+// A frame as its head announces it. DecodeHead alone knows where each type
+// keeps its length and how many bytes may follow its head.
+struct FrameHead {
+  uint8_t type = 0;
+  const char* name = "";     // the type, for messages
+  size_t headBytes = 0;
+  uint32_t length = 0;       // the length field: of the body, or what a read asks for
+  uint32_t bodyBytes = 0;    // what follows the head
+  uint32_t mostBody = 0;     // what may follow it at most
+  uint32_t code = 0;         // control frames only
+  uint32_t outCapacity = 0;  // control frames only
+
+  bool Allowed() const { return bodyBytes <= mostBody; }
+  size_t FrameBytes() const { return headBytes + bodyBytes; }
+};
+
+// Decodes the head at in, which is whole and of a known type (its first
+// byte has a size in frames::HeadBytes).
+FrameHead DecodeHead(const uint8_t* in) {
+  FrameHead head;
+  head.type = in[0];
+  head.headBytes = frames::HeadBytes(head.type);
+  head.length = bytes::Get32(in + (head.type == frames::kControl ? 5 : 1));
+  head.bodyBytes = head.length;
+  switch (head.type) {
+    case frames::kControl:
+      head.name = "control";
+      head.mostBody = frames::kMaxControlInput;
+      head.code = bytes::Get32(in + 1);
+      head.outCapacity = bytes::Get32(in + 9);
+      break;
+    case frames::kWrite:
+      head.name = "write";
+      head.mostBody = kMaxData;
+      break;
+    case frames::kClaim:
+      head.name = "claim";
+      head.mostBody = frames::kMaxClaimName;
+      break;
+    case frames::kRead:
+      head.name = "read";
+      head.bodyBytes = 0;  // the length is what the PC wants; nothing follows
+      break;
+  }
+  return head;
+}
+
+// The process at the other end of a connection, for messages.
+std::string PeerName(long peer) {
+  return peer ? "process " + std::to_string(peer) : "an unknown process";
+}
+
 }  // namespace
 
 DriverConnection::DriverConnection(int fd, DeviceModel& model, bool trace, std::mutex* modelLock,
@@ -157,11 +209,12 @@
 bool DriverConnection::WholeFrame() const {
   if (have_ == 0) return false;
   const uint8_t* in = in_.get() + at_;
-  size_t head = frames::HeadBytes(in[0]);
-  if (head == 0 || have_ < head) return head == 0;  // a bad frame ends the connection at once
-  if (in[0] == frames::kRead) return true;
-  uint64_t body = bytes::Get32(in + (in[0] == frames::kControl ? 5 : 1));
-  return have_ >= head + body;
+  size_t headBytes = frames::HeadBytes(in[0]);
+  // A bad frame, of no known type or too long, ends the connection at once.
+  if (headBytes == 0) return true;
+  if (have_ < headBytes) return false;
+  const FrameHead head = DecodeHead(in);
+  return !head.Allowed() || have_ >= head.FrameBytes();
 }
 
 bool DriverConnection::Take(size_t length) {
@@ -199,19 +252,27 @@
   }
   // One frame; bytes beyond it (a PC that does not wait for the answer)
   // stay for the next one.
-  uint8_t type = in_[at_];
-  size_t headBytes = frames::HeadBytes(type);
-  if (headBytes == 0 || !Take(headBytes)) return false;
-  const uint8_t* in = in_.get() + at_;  // Take may have moved the bytes
-  size_t frameBytes = headBytes;
+  size_t headBytes = frames::HeadBytes(in_[at_]);
+  if (headBytes == 0) {
+    host::PrintError("zelsim: closing the connection of %s: no frame starts with byte 0x%02x",
+                     PeerName(peer_).c_str(), in_[at_]);
+    return false;
+  }
+  if (!Take(headBytes)) return false;
+  const FrameHead head = DecodeHead(in_.get() + at_);
+  // Judged before its body is awaited: no room is made for a frame too long.
+  if (!head.Allowed()) {
+    host::PrintError("zelsim: closing the connection of %s: a %s frame announces %u bytes, "
+                     "at most %u are accepted",
+                     PeerName(peer_).c_str(), head.name, head.bodyBytes, head.mostBody);
+    return false;
+  }
+  if (!Take(head.FrameBytes())) return false;
+  // Only now: Take may have moved the bytes.
+  std::span<const uint8_t> body(in_.get() + at_ + head.headBytes, head.bodyBytes);
   bool ok = true;
-  if (type == frames::kControl) {
-    uint32_t code = bytes::Get32(in + 1), inLength = bytes::Get32(in + 5),
-             outCapacity = bytes::Get32(in + 9);
-    if (inLength > frames::kMaxControlInput || !Take(headBytes + inLength)) return false;
-    frameBytes += inLength;
-    std::span<const uint8_t> input(in_.get() + at_ + headBytes, inLength);
-    if (code == kIoctlSendRequest && inLength >= kRequestBytes) {
+  if (head.type == frames::kControl) {
+    if (head.code == kIoctlSendRequest && body.size() >= kRequestBytes) {
       Closed();
       // Another process's request while the device is held goes nowhere:
       // its block is refused, and so is everything up to the next block.
@@ -222,40 +283,33 @@
                          peer_, holder_.Describe().c_str());
         ok = Answer(false, 0, nullptr);
       } else {
-        block_ = DecodeRequest(input);
+        block_ = DecodeRequest(body);
         if (trace_) Trace(block_);
         ok = Answer(true, 0, nullptr);
       }
-    } else if (code == kIoctlFetchReply && haveBlock_) {
+    } else if (head.code == kIoctlFetchReply && haveBlock_) {
       Run({});
       auto reply = EncodeReply(_ZEL_REPLY{answer_.status, answer_.value});
-      uint32_t n = std::min<uint32_t>(kReplyBytes, outCapacity);
+      uint32_t n = std::min<uint32_t>(kReplyBytes, head.outCapacity);
       ok = Answer(true, n, reply.data());
     } else {
       ok = Answer(false, 0, nullptr);
     }
-  } else if (type == frames::kClaim) {
-    uint32_t length = bytes::Get32(in + 1);
-    if (length > frames::kMaxClaimName || !Take(headBytes + length)) return false;
-    frameBytes += length;
-    ok = ServeClaim(std::span<const uint8_t>(in_.get() + at_ + headBytes, length));
-  } else if (type == frames::kWrite) {
-    uint32_t length = bytes::Get32(in + 1);
-    if (length > kMaxData || !Take(headBytes + length)) return false;
-    frameBytes += length;
+  } else if (head.type == frames::kClaim) {
+    ok = ServeClaim(body);
+  } else if (head.type == frames::kWrite) {
     // The write is in the model (and its files) before its answer exists.
-    Run(std::span<const uint8_t>(in_.get() + at_ + headBytes, length));
-    ok = Answer(haveBlock_, haveBlock_ ? length : 0, nullptr);
+    Run(body);
+    ok = Answer(haveBlock_, haveBlock_ ? head.length : 0, nullptr);
   } else {
-    uint32_t length = bytes::Get32(in + 1);
     Run({});
-    uint32_t n = uint32_t(std::min<size_t>(length, answer_.data.size()));
+    uint32_t n = uint32_t(std::min<size_t>(head.length, answer_.data.size()));
     ok = Answer(haveBlock_, n, answer_.data.data());
   }
   // Bytes beyond the frame are served where they lie: moving them to the
   // front would copy a large data phase that came in with its block.
-  have_ -= frameBytes;
-  at_ = have_ ? at_ + frameBytes : 0;
+  have_ -= head.FrameBytes();
+  at_ = have_ ? at_ + head.FrameBytes() : 0;
   return ok;
 }
 
